Saving a scenario as text first builds a second, complete scenario in memory: each word, type and list of delays is copied, written out once and then thrown away. With words of up to 65,536 bytes this roughly doubles what the save holds beside its own output, and the command line path, which sanitises before it formats, pays for it twice. Formatting should work from the caller's scenario without duplicating all its messages. The text has to stay the same byte for byte, and sanitising must return the same scenario and the same notes as today.

`formatScenario` begins with `fitScenario(scenario, changes)`, which returns a whole new `Scenario`. It then reads that object to estimate the size, to choose the explanations in the header and to write the lines. When the text is returned, the object is dropped, and so are the flags in `changes`. For formatting, the second scenario is purely an intermediate result.

The cause is in how `fitScenario` delivers its result. For each message it fills a `MessagesQueue`, copies the word into it even when `fitWord` returned nothing, and pushes it onto `fitted.messages`, with a freshly allocated plan list going onto `fitted.copies`. That suits `sanitiseForFile`, which has to hand a scenario back. It does not suit a writer that needs each line just once, in order.

The cost follows the words. Ten messages with words of 65,536 bytes hold 655,360 bytes in the caller's scenario. The intermediate one holds another 655,360, while `out` reserves at least as much again for the text. The command line path calls `sanitiseForFile` and then formats its result, so the same words are copied once for the sanitised scenario and again for a temporary.

The fitting rules must stay in one place. The fuzz targets check that formatting a built scenario gives the same text as formatting its sanitised form, and that property is easy to lose if the writer gets its own version of the pause or word rules. So I do not want a second loop inside `formatScenario` that repeats them.

Instead I turn the fitting pass into a walk, `walkFitted`, which takes two visitors, one for faults and one for messages. It keeps `elapsed`, `first` and `nextFault` exactly as the present pass does, and it calls a visitor as soon as a line is fitted. `formatScenario` passes visitors that append text, and `sanitiseForFile` passes visitors that fill a scenario. I make it a template over the visitors, so there is no need for `std::function` or a new include.

Another route would be to let `formatScenario` skip fitting when the scenario is already fit. Finding that out means running the same checks first, and a single odd word would bring the complete copy back. A walk gives the same benefit for fit and unfit scenarios, so I prefer it.

The message visitor receives a `FittedMessage`. Its `word` is a `std::string_view`, which refers to the caller's string when `fitWord` returns `nullopt` and to the rebuilt string otherwise. The rebuilt string lives for one iteration of the loop, so a visitor has to copy whatever it keeps. `sanitiseForFile` does that by assigning the view to a `std::string`, and the writer appends the bytes at once. I state this lifetime at the struct, because it is the one new way to misuse this code.

The type can remain a `std::string`. `fitType` returns `text`, `image` or `video`, which common standard libraries store without a heap allocation, so a view would gain little. Plans are different, because a list per message is a real allocation. `fitPlans` therefore fills a vector it is given, clearing it first, and the walk keeps one `FittedMessage` across the loop so that the vector's storage is reused. The clear matters: without it, a message with no plans would inherit those of the message before.

Faults still need a copy. Their `after` is capped at the message count and they are stably sorted by it, and the caller's scenario is const. A `ProcessFault` holds a few numbers and no text, so copying that vector costs little next to the words. The walk then fits each fault's pause in that local copy just before passing it to the visitor.

The header is where streaming needs some care. The explanations of senders and of `re N` stand before the first message line, yet today they depend on the fitted messages. I need those two answers before the walk, so the sender and reply rules move into `fitSender` and `fitReplyTo`, which the walk uses too. A message from sender 12 is saved as Main's, since `MaxUserCount` is 9, so on its own it must not bring in the explanation of senders. Testing the raw `sender > 0` would get that wrong. The fault explanation can test `scenario.faults` directly, because fitting never drops a fault.

The size estimate has to work from the caller's words as well. I take the smaller of the word's size and `MaxWordBytes`, so a 70,000-byte word counts as 65,536 plus the 24 bytes allowed per line, rather than reserving space for bytes that get cut. A word that grows in fitting is slightly underestimated: `a b` counts as 3 bytes but is saved as 5, since U+FFFD takes three. The string simply grows in that case, as the existing comment already allows.

As a first example, take a text message `hello` with pause 0 followed by a text message `a b` with a pause of 2 s. The present code builds a scenario holding `hello` and `a�b`, then writes `0 text hello` and `2 text a�b`. The new code writes the same two lines, but `hello` goes straight from the caller's string into the text, and just the second word gets a temporary string. `sanitiseForFile` still sets the flag for a blank inside a word and gives its one note.

As a second example, take one text message `hi` with a pause of 2 s and a crash of u2 with a pause of 3 s placed after message 9. The fault's place is capped at 1, so the message comes first and its pause becomes 0, while the crash keeps its 3 s. Both versions write `0 text hi` and then `3 crash u2`. The last call of `fitFaultsBefore`, made after the loop, is what delivers that fault, so it must remain in the walk.

The tests should pin down equality rather than memory use. For scenarios that mix odd words, replies, out-of-range senders and misplaced faults, the text must match what is written today, and formatting the sanitised scenario must give that text too. A message with plans followed by one without would catch a stale vector. A case whose only user sender is out of range would guard the header. For `sanitiseForFile`, the scenario and the notes should be compared in full, including one list in `copies` per message.

@@ -14,11 +14,12 @@
 namespace {
 
 // Turns a scenario into the text of a scenario file, first changing values the format cannot hold
-// into ones it can. Formatting and sanitising both go through fitScenario, which walks messages
-// and faults in file order and hands words, types, pauses and plans to small helpers. The helpers
-// raise flags in a shared Changes array: sanitiseForFile turns these into notes, while
+// into ones it can. Formatting and sanitising both go through walkFitted, which walks messages
+// and faults in file order, hands words, types, pauses and plans to small helpers and passes each
+// fitted line on as soon as it is ready: formatScenario writes it, sanitiseForFile collects it.
+// The helpers raise flags in a shared Changes array: sanitiseForFile turns these into notes, while
 // formatScenario drops them. The appending helpers check no ranges themselves, so they must be
-// given the fitted scenario and not the caller's.
+// given fitted lines and not the caller's.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The kinds of change sanitising can make, in the order their notes are given.
@@ -61,7 +62,7 @@
 // The word with every character the format cannot hold replaced by U+FFFD and
 // cut to MaxWordBytes on a character boundary; nullopt when it already fits.
 std::optional<std::string> fitWord(std::string_view word, Changes& changes) {
-    // A first pass without allocation: a word that fits is left to the caller to copy as it is. A
+    // A first pass without allocation: a word that fits is left to the caller to use as it is. A
     // word over the limit skips the scan, since it has to be rebuilt anyway.
     bool fits = word.size() <= MaxWordBytes;
     for (std::size_t at = 0; fits && at < word.size();) {
@@ -168,9 +169,11 @@
 
 // Trailing Drawn plans are dropped because a missing plan means the same: Fixed 7, Drawn, Drawn
 // becomes the single plan Fixed 4. A Drawn plan before a Fixed or Lost one stays, since it holds
-// its user's position.
-std::vector<CopyPlan> fitPlans(const std::vector<CopyPlan>& plans, Changes& changes) {
-    std::vector<CopyPlan> fitted;
+// its user's position. The result replaces what fitted held, so that one list can serve message
+// after message without a new allocation each time.
+void fitPlans(const std::vector<CopyPlan>& plans, std::vector<CopyPlan>& fitted,
+              Changes& changes) {
+    fitted.clear();
     fitted.reserve(plans.size());
     for (CopyPlan plan : plans) {
         if (plan.kind == CopyPlan::Kind::Fixed) {
@@ -184,23 +187,48 @@
         fitted.push_back(plan);
     }
     while (!fitted.empty() && fitted.back().kind == CopyPlan::Kind::Drawn) fitted.pop_back();
-    return fitted;
-}
-
-// Builds a new scenario and leaves the caller's untouched. The places read from a file
-// (faultPlaces, senderPlaces, firstLoss) are not carried over.
-Scenario fitScenario(const Scenario& scenario, Changes& changes) {
-    Scenario fitted;
-    fitted.messages.reserve(scenario.messages.size());
-    fitted.copies.reserve(scenario.messages.size());
-    // Faults in the order of their places, none after the last message.
-    fitted.faults = scenario.faults;
-    for (ProcessFault& fault : fitted.faults)
+}
+
+// A sender out of range becomes 0, which is Main.
+int fitSender(const MessagesQueue& message) {
+    return message.sender >= 0 && message.sender <= MaxUserCount ? message.sender : 0;
+}
+
+// The message that message k answers, 0 for no reply. replyTo counts messages from 1 while k
+// counts from 0, so replyTo <= k admits earlier messages only: the third message (k = 2) may
+// answer message 1 or 2. Main never replies, so a sender out of range loses its reply mark too.
+std::uint64_t fitReplyTo(const MessagesQueue& message, std::size_t k) {
+    return fitSender(message) > 0 && message.replyTo <= k ? message.replyTo : 0;
+}
+
+// A message with every value as its line is saved. It is valid only during the visit it is passed
+// to: the word may refer to storage that the next message takes over, so copy what is to be kept.
+struct FittedMessage {
+    std::string_view word;  // the caller's own word unless it had to be rebuilt
+    std::string type;
+    std::vector<CopyPlan> plans;  // without trailing Drawn plans
+    std::int64_t waitDuration = 0;
+    std::int64_t timestamp = 0;
+    int sender = 0;
+    int uplinkExtra = -1;
+    std::uint64_t replyTo = 0;
+};
+
+// Fits the scenario line by line in the order of the file and leaves the caller's untouched. Each
+// fault goes to onFault and each message to onMessage once it is fitted, so that no second
+// scenario is needed to write one.
+template <typename FaultVisitor, typename MessageVisitor>
+void walkFitted(const Scenario& scenario, Changes& changes, FaultVisitor onFault,
+                MessageVisitor onMessage) {
+    // Faults in the order of their places, none after the last message. They are copied because
+    // they have to be sorted; they hold no text, so the copy is small.
+    std::vector<ProcessFault> faults = scenario.faults;
+    for (ProcessFault& fault : faults)
         fault.after = std::min(fault.after, scenario.messages.size());
     // Stable, so faults at the same place keep their order: a crash of u2 followed by its restart
     // must not swap. The single forward pass below also needs this order.
     std::stable_sort(
-        fitted.faults.begin(), fitted.faults.end(),
+        faults.begin(), faults.end(),
         [](const ProcessFault& a, const ProcessFault& b) { return a.after < b.after; });
     // The faults before message k (all that are left when k is the count), timed
     // as the lines they are written as.
@@ -210,36 +238,36 @@
     // s before a first message of 2 s, the fault's pause becomes 0 and the message keeps its 2 s.
     bool first = true;
     const auto fitFaultsBefore = [&](std::size_t k) {
-        for (; nextFault < fitted.faults.size() && fitted.faults[nextFault].after <= k;
-             ++nextFault) {
-            ProcessFault& fault = fitted.faults[nextFault];
+        for (; nextFault < faults.size() && faults[nextFault].after <= k; ++nextFault) {
+            ProcessFault& fault = faults[nextFault];
             fault.waitDuration =
                 fitPause(fault.waitDuration, first, elapsed, changes, FirstFaultPauseNotZero);
             elapsed += fault.waitDuration;
             first = false;
+            onFault(fault);
         }
     };
+    // One for all messages, so that the storage of its plans is used again. Every field is set
+    // anew for each message.
+    FittedMessage out;
     for (std::size_t k = 0; k < scenario.messages.size(); ++k) {
         // Faults placed before this message must be timed first, since they change both elapsed
         // and first.
         fitFaultsBefore(k);
         const MessagesQueue& message = scenario.messages[k];
-        MessagesQueue out;
-        const std::optional<std::string> word = fitWord(message.incomingMessage.message, changes);
-        out.incomingMessage.message = word ? *word : message.incomingMessage.message;
-        out.incomingMessage.messageType = fitType(message.incomingMessage.messageType, changes);
+        const std::string& typed = message.incomingMessage.message;
+        // Must outlive the visit below, as out.word may refer to it.
+        const std::optional<std::string> rebuilt = fitWord(typed, changes);
+        out.word = rebuilt ? std::string_view(*rebuilt) : std::string_view(typed);
+        out.type = fitType(message.incomingMessage.messageType, changes);
         out.waitDuration = fitPause(message.waitDuration, first, elapsed, changes);
         first = false;
         out.timestamp = message.timestamp;
-        // A sender out of range becomes 0, which is Main. The next two fields test the fitted
-        // sender, so such a message also loses its uplink delay and its reply mark.
-        out.sender = message.sender >= 0 && message.sender <= MaxUserCount ? message.sender : 0;
-        // -1 stands for no fixed uplink delay, and the writer then leaves out the "+D" part.
+        out.sender = fitSender(message);
+        // -1 stands for no fixed uplink delay, and the writer then leaves out the "+D" part. The
+        // fitted sender is tested, so a message that becomes Main's loses its uplink delay.
         out.uplinkExtra = out.sender > 0 ? std::clamp(message.uplinkExtra, -1, 4) : -1;
-        // replyTo counts messages from 1 while k counts from 0, so replyTo <= k admits earlier
-        // messages only: the third message (k = 2) may answer message 1 or 2. Otherwise it is 0,
-        // no reply.
-        out.replyTo = out.sender > 0 && message.replyTo <= k ? message.replyTo : 0;
+        out.replyTo = fitReplyTo(message, k);
         // A reply's pause runs from the display of the message it answers, so it does not move the
         // common clock. Pauses of 0, 5, a reply's 3, then 2 seconds give 7 s elapsed.
         if (out.replyTo == 0) elapsed += out.waitDuration;
@@ -248,13 +276,12 @@
         // one list per message. The static empty list lets both branches be references, which
         // avoids copying a list.
         const std::vector<CopyPlan>& plans = k < scenario.copies.size() ? scenario.copies[k] : none;
-        fitted.copies.push_back(fitPlans(plans, changes));
-        fitted.messages.push_back(std::move(out));
+        fitPlans(plans, out.plans, changes);
+        onMessage(out);
     }
     // Takes the faults after the last message. None can remain, as their places were capped at the
     // message count.
     fitFaultsBefore(scenario.messages.size());
-    return fitted;
 }
 
 // A fault's line without its pause: " crash u2", " restart u2", " crash sequencer".
@@ -289,6 +316,32 @@
     }
 }
 
+// A message's whole line with its line feed: "2 text hello @4", "re 1 3 u2+0 image cat".
+void appendMessage(std::string& out, const FittedMessage& message) {
+    if (message.replyTo > 0)
+        out.append("re ").append(std::to_string(message.replyTo)).append(" ");
+    out += formatDecimalSeconds(message.waitDuration);
+    if (message.sender > 0) {
+        // Appended rather than joined: "x" + std::string gives the MinGW release
+        // build a false -Wrestrict.
+        out.append(" u").append(std::to_string(message.sender));
+        if (message.uplinkExtra >= 0)
+            out.append("+").append(std::to_string(message.uplinkExtra));
+    }
+    out.push_back(' ');
+    out.append(message.type);
+    // An empty word adds no field. A line such as "2 text @4" then reads back as an empty word
+    // with a plan, while the word "@4" without plans is written "2 text @4 @".
+    if (!message.word.empty()) {
+        out.push_back(' ');
+        out.append(message.word);
+    }
+    // A word in the form of an @ field is followed by one, "@" for no plans,
+    // so that it reads back as the word.
+    appendPlans(out, message.plans, isAtField(message.word));
+    out.push_back('\n');
+}
+
 }  // namespace
 
 std::string formatScenario(const Scenario& scenario, std::optional<std::uint64_t> seed) {
@@ -301,15 +354,21 @@
 // Fits the scenario itself, so callers need not sanitise first. Those who want to know what was
 // changed call sanitiseForFile, as the flags are dropped here.
 std::string formatScenario(const Scenario& scenario, const std::vector<SetupLine>& setup) {
-    Changes changes{};
-    const Scenario fitted = fitScenario(scenario, changes);
-
     std::string out;
-    // An estimate to save reallocations; the text still grows if it is too low.
+    // The header comes before the message lines but depends on them, so what it needs is looked up
+    // here, by the same rules as the lines are fitted with.
+    bool anyUserSends = false;
+    bool anyReply = false;
+    // An estimate to save reallocations; the text still grows if it is too low. A word counts for
+    // no more than it can be saved with.
     std::size_t bytes = 200;
-    for (const MessagesQueue& message : fitted.messages)
-        bytes += message.incomingMessage.message.size() + 24;
-    bytes += fitted.faults.size() * 32;
+    for (std::size_t k = 0; k < scenario.messages.size(); ++k) {
+        const MessagesQueue& message = scenario.messages[k];
+        anyUserSends = anyUserSends || fitSender(message) > 0;
+        anyReply = anyReply || fitReplyTo(message, k) > 0;
+        bytes += std::min(message.incomingMessage.message.size(), MaxWordBytes) + 24;
+    }
+    bytes += scenario.faults.size() * 32;
     out.reserve(bytes);
     // Setup lines go first because the reader takes them only before the first message or crash
     // line. They are written as given, without any fitting.
@@ -325,62 +384,31 @@
         "# @: each user's extra delay in seconds (0 to 4, x: lost, empty: drawn).\n");
     // This and the next two explanations appear only when the scenario uses what they describe, so
     // a plain one keeps the short header.
-    if (std::any_of(fitted.messages.begin(), fitted.messages.end(),
-                    [](const MessagesQueue& message) { return message.sender > 0; })) {
+    if (anyUserSends) {
         out.append(
             "# A SENDER before TYPE: u1 to u9 send over an uplink (+D fixes its extra delay);\n"
             "# lines without one are Main's.\n");
     }
-    if (std::any_of(fitted.messages.begin(), fitted.messages.end(),
-                    [](const MessagesQueue& message) { return message.replyTo > 0; })) {
+    if (anyReply) {
         out.append(
             "# re N first: a reply, sent PAUSE seconds after its sender displays message N.\n");
     }
-    if (!fitted.faults.empty()) {
+    if (!scenario.faults.empty()) {
         out.append(
             "# PAUSE crash uN or sequencer, PAUSE restart uN: a process goes down, a user comes "
             "back.\n");
     }
-    // Each fault goes before the message its place names, the last ones after all.
-    std::size_t nextFault = 0;
-    // Uses the same rule as the fitting pass (after <= k), so each fault is written at the place
-    // its pause was fitted for.
-    const auto appendFaultsBefore = [&](std::size_t k) {
-        for (; nextFault < fitted.faults.size() && fitted.faults[nextFault].after <= k;
-             ++nextFault) {
-            out += formatDecimalSeconds(fitted.faults[nextFault].waitDuration);
-            appendFault(out, fitted.faults[nextFault]);
+    // Each line is written as soon as it is fitted. The walk gives each fault before the message
+    // its place names, the last ones after all.
+    Changes changes{};
+    walkFitted(
+        scenario, changes,
+        [&out](const ProcessFault& fault) {
+            out += formatDecimalSeconds(fault.waitDuration);
+            appendFault(out, fault);
             out.push_back('\n');
-        }
-    };
-    for (std::size_t k = 0; k < fitted.messages.size(); ++k) {
-        appendFaultsBefore(k);
-        const MessagesQueue& message = fitted.messages[k];
-        if (message.replyTo > 0)
-            out.append("re ").append(std::to_string(message.replyTo)).append(" ");
-        out += formatDecimalSeconds(message.waitDuration);
-        if (message.sender > 0) {
-            // Appended rather than joined: "x" + std::string gives the MinGW release
-            // build a false -Wrestrict.
-            out.append(" u").append(std::to_string(message.sender));
-            if (message.uplinkExtra >= 0)
-                out.append("+").append(std::to_string(message.uplinkExtra));
-        }
-        out.push_back(' ');
-        out.append(message.incomingMessage.messageType);
-        // An empty word adds no field. A line such as "2 text @4" then reads back as an empty word
-        // with a plan, while the word "@4" without plans is written "2 text @4 @".
-        const std::string& word = message.incomingMessage.message;
-        if (!word.empty()) {
-            out.push_back(' ');
-            out.append(word);
-        }
-        // A word in the form of an @ field is followed by one, "@" for no plans,
-        // so that it reads back as the word.
-        appendPlans(out, fitted.copies[k], isAtField(word));
-        out.push_back('\n');
-    }
-    appendFaultsBefore(fitted.messages.size());
+        },
+        [&out](const FittedMessage& message) { appendMessage(out, message); });
     return out;
 }
 
@@ -388,7 +416,25 @@
 // a bool, so ten pauses below 0 still give one note.
 Scenario sanitiseForFile(const Scenario& scenario, std::vector<std::string>& notes) {
     Changes changes{};
-    Scenario fitted = fitScenario(scenario, changes);
+    // The places read from a file (faultPlaces, senderPlaces, firstLoss) are not carried over.
+    Scenario fitted;
+    fitted.messages.reserve(scenario.messages.size());
+    fitted.copies.reserve(scenario.messages.size());
+    fitted.faults.reserve(scenario.faults.size());
+    walkFitted(
+        scenario, changes,
+        [&fitted](const ProcessFault& fault) { fitted.faults.push_back(fault); },
+        [&fitted](const FittedMessage& message) {
+            MessagesQueue& out = fitted.messages.emplace_back();
+            out.incomingMessage.message = message.word;
+            out.incomingMessage.messageType = message.type;
+            out.waitDuration = message.waitDuration;
+            out.timestamp = message.timestamp;
+            out.sender = message.sender;
+            out.uplinkExtra = message.uplinkExtra;
+            out.replyTo = message.replyTo;
+            fitted.copies.push_back(message.plans);
+        });
     for (std::size_t change = 0; change < ChangeCount; ++change) {
         if (changes[change]) notes.emplace_back(ChangeNotes[change]);
     }
